Switching the monitor on or off while the microphone is being played back changes its level from one sample to the next. If that happens in the middle of a word, the waveform jumps and the user hears a click in the headphones. Calling `starAuricularReturn` or `stopAuricularReturn` should instead fade the sound to its new level over about 20 ms, and a switch made during a fade should continue from the level already reached. The volume the manager reports should still change at once, and audio played at a steady gain should stay exactly as it is today.

The monitor is switched by storing a number. `starAuricularReturn` stores `heardGain`, which is 1.5, into `monitor_.gain`, and `stopAuricularReturn` stores 0. The playback thread loads that atomic once per request, at the end of `play`, and passes it to `SampleMath::applyGain` for the whole request. The gain is therefore constant within a request and can change completely at the boundary between two requests.

That boundary is where the click comes from. `play` takes care over shortfalls: what the ring lacks goes through `output.concealer`, so a gap is not a bare step to zero. The gain is applied after the concealer, however, so the concealer cannot smooth a gain change. Muting in the middle of a vowel produces just the kind of step that the rest of the function works to avoid.

Take a stretch of voice whose samples are near 8000 when the user mutes the monitor. At present the last sample of one request leaves as 12000 and the first sample of the next leaves as 0, a jump of 12000 in a single sample. With a linear fade over 960 samples, the first sample after the change has a gain of 1.5 × 959/960, about 1.498, and leaves near 11988. After 256 samples the gain is 1.1 and the same input gives 8800, after 480 it is 0.75 and gives 6000, and at sample 960 it reaches 0.

The fade needs a little memory: the gain it started from, the gain it is heading for, and how far it has come. That memory belongs to one playback stream and is touched only by that stream's thread. `setUpOutput` already passes a callable to `PulsePlaybackStream::open`, so a small `GainRamp` value captured by that callable has the right lifetime and needs no synchronisation. Keeping it there also leaves the manager's declaration alone. The callable has to be `mutable`, which `std::function` accepts.

I considered having the main thread step `gain` through intermediate values on a timer. That would tie the smoothness to main-thread wake-ups, and each request would still be flat, so one large step would become several smaller ones. It would also make `auricularReturnVolume` report values in between, because it reads the same atomic. Keeping the atomic as the wanted gain and letting the playback thread follow it leaves the reported volume immediate.

For the length I use `GapConcealer::fadeInLength`, which is 20 ms, or 960 samples at 48 kHz. It is already the time over which sound rises out of silence in this audio path, so switching the monitor on should sound like any other onset. The 4 ms `joinLength` is meant for cross-fading two similar pieces of signal, and it is rather short for a move between full level and nothing. The road is mono, so counting frames and counting samples are the same thing, as the present `applyGain` call already assumes.

During a fade the ramp calls `SampleMath::applyGain` with a count of one for each sample. That looks unusual, but it keeps the existing rounding and saturation instead of a second copy of them in this file, and it costs at most 960 short calls per switch. The remainder of the request, or the whole of it when no fade is under way, goes through one `applyGain` call at the target gain. Steady playback therefore makes the same call with the same arguments as now. The virtual device's output opens at `heardGain`; as far as I know nothing changes its gain afterwards, so its samples should stay the same.

A quick double switch needs care. If the monitor is turned back on 480 samples into a fade-out, the gain is 0.75, and the new fade must start there rather than at 0 or 1.5. The ramp therefore takes its current value as the new starting point whenever the wanted gain differs from its target. A finished ramp returns the target itself rather than an interpolated value, so float rounding cannot leave a residue.

Each new stream gets a new ramp at the `gain` passed to `setUpOutput`, so a reopened output does not fade from the gain its predecessor ended on. The fade advances only with frames that are actually played. If the monitor is switched while its stream is corked, the fade runs once playback resumes. The ring is probably empty at that point, so the fade should mostly pass over silence. `play` then fills the request without any gain, and its comment has to say so.

A test should feed a steady tone, switch the monitor both ways, and check that no neighbouring output samples differ by much more than the tone itself allows. It should also check that the output is silent once a fade-out has ended, that `auricularReturnVolume` returns the new value right after each call, and that a reversal halfway through a fade continues without a jump. Existing checks on monitor playback should hold, since the fade settles within 960 frames.

@@ -11,6 +11,42 @@
 
 namespace {
 constexpr float heardGain = 1.5f;
+
+// The gain of one playback stream, on its playback thread. A gain that changes is reached in a
+// straight line over the length of a fade-in (see GapConcealer), counted in the frames the stream
+// plays, so that switching the monitor in the middle of a word is no step in the waveform. A
+// change before the line's end starts a new line from the gain reached so far.
+class GainRamp {
+public:
+    explicit GainRamp(float gain)
+        : length_(GapConcealer::fadeInLength(AudioFormat::sampleRate)), passed_(length_), from_(gain), to_(gain) {}
+
+    // Applies the gain in place, on its way to `wanted`.
+    void apply(std::int16_t* samples, std::size_t count, float wanted) {
+        if (wanted != to_) {
+            from_ = current();
+            to_ = wanted;
+            passed_ = 0;
+        }
+        const std::size_t ramped = std::min(count, length_ - passed_);
+        for (std::size_t i = 0; i < ramped; ++i) {
+            ++passed_;
+            SampleMath::applyGain(samples + i, samples + i, 1, current());
+        }
+        SampleMath::applyGain(samples + ramped, samples + ramped, count - ramped, to_);
+    }
+
+private:
+    float current() const {
+        if (passed_ == length_)
+            return to_;
+        return from_ + (to_ - from_) * static_cast<float>(passed_) / static_cast<float>(length_);
+    }
+
+    std::size_t length_;
+    std::size_t passed_;  // frames since the last change, up to length_
+    float from_, to_;
+};
 }
 
 MiniAudioManager& MiniAudioManager::sharedManager() {
@@ -111,6 +147,8 @@
     setUpOutput(monitor_, getOutputDeviceIdName(name), 1.0f, "Zorvane AI monitor", false);
 }
 
+// Switching the monitor sets the wanted gain, which auricularReturnVolume() gives at once; the
+// playback thread fades the sound to it (see GainRamp).
 void MiniAudioManager::starAuricularReturn() { monitor_.gain.store(heardGain); }
 
 void MiniAudioManager::stopAuricularReturn() { monitor_.gain.store(0.0f); }
@@ -150,7 +188,8 @@
 // The rings live as long as the manager; an output only attaches and detaches. The capture
 // thread writes a ring only while it is attached, and the main thread is its reader whenever
 // no stream is, so emptying it here is an ordinary consumer step. Opening the stream waits on
-// the server, so it runs outside outputsLock_.
+// the server, so it runs outside outputsLock_. Each stream has a gain ramp of its own, which starts
+// at the gain the output opens with: a new stream never fades from the gain of the one before.
 void MiniAudioManager::setUpOutput(Output& output, const std::string& sink, float gain, const char* name,
                                    bool virtualDevice) {
     tearDownOutput(output);
@@ -166,8 +205,11 @@
         std::lock_guard lock(outputsLock_);
         corked = !capturing_;
     }
-    auto stream = PulsePlaybackStream::open(sink, AudioFormat::sampleRate, AudioFormat::channels,
-                                            [&output](std::int16_t* out, std::size_t frames) { play(output, out, frames); },
+    auto fill = [&output, ramp = GainRamp(gain)](std::int16_t* out, std::size_t frames) mutable {
+        play(output, out, frames);
+        ramp.apply(out, frames, output.gain.load(std::memory_order_relaxed));
+    };
+    auto stream = PulsePlaybackStream::open(sink, AudioFormat::sampleRate, AudioFormat::channels, std::move(fill),
                                             corked, virtualDevice ? timing_.virtualDeviceOutput() : timing_.output,
                                             virtualDevice, name);
     if (!stream) {
@@ -353,7 +395,8 @@
 
 MiniAudioManager::PlaybackCount MiniAudioManager::monitorPlayback() const { return countOf(monitor_); }
 
-// A playback thread: what the ring holds, what it lacks concealed, with the output's gain.
+// A playback thread: what the ring holds, what it lacks concealed. The output's gain is not in it
+// yet: the stream's callback applies it afterwards, through the stream's ramp.
 void MiniAudioManager::play(Output& output, std::int16_t* out, std::size_t frames) {
     const std::size_t n = output.ring.read(out, frames);
     output.playedFrames.fetch_add(frames, std::memory_order_relaxed);
@@ -361,5 +404,4 @@
         output.shortRequests.fetch_add(1, std::memory_order_relaxed);
     output.concealer.take(out, n);
     output.concealer.conceal(out + n, frames - n);
-    SampleMath::applyGain(out, out, frames, output.gain.load(std::memory_order_relaxed));
-}
+}
